The whole-page decoding test places Chinese characters at just one alignment. Its rows are 16 UTF-8 bytes long, so a boundary at any multiple of 16 falls between rows and never inside a character. It also checks only the code page 936 result. Cover large pages at every alignment of a row, and check the UTF-16 result too, so that a character split inside the conversion is noticed.

WholePageConverted exists to exercise a page larger than any buffer of the conversion, but its data is unluckily regular. Each row is 4 bytes of opening tag, two characters of 3 bytes each, and 6 bytes of closing tag with the newline, which makes 16 bytes. Every row therefore starts at a multiple of 16. If the conversion works in pieces whose size is a power of two of at least 16 bytes, which is the usual choice, each piece ends exactly after a newline. A routine that cuts a character in half at the end of a piece would still pass. The test also calls only Utf8ToGbkBytes, so a large page never goes through Utf8ToUnicode here.

Take a boundary after 4096 bytes. In the present page, 256 rows fill those bytes completely, and the next piece begins with a fresh opening tag. With 11 letters in front, 255 rows end at byte 4091, the next row's tag takes four more bytes, and the lead byte E4 of the first character is the last byte before the boundary. Its other two bytes, B8 and AD, come after it. A conversion that treats the pieces separately would probably produce substitutes there, whereas the expected output still has 2D 4E in UTF-16 and D6 D0 in code page 936.

I make the number of leading letters a test parameter running from 0 to 15. Because a row has 16 bytes, those values bring each byte of a row to any given position well inside the page, so the argument does not depend on a particular buffer size. Changing the row to an odd length would be shorter, but it would spread the alignments only for some piece sizes, and a failure would not say which alignment broke. With a parameter, the failing test instance identifies it. The value 0 keeps exactly the page that is tested today.

The expected texts have to grow with the letters. An 'x' is one byte in UTF-8 and in code page 936, but two bytes in UTF-16, with the zero high byte second. A row is 24 bytes of UTF-16, and its literal contains zero bytes, so it needs an explicit length. For 11 letters, 1,600,011 bytes go in, and 2,400,022 bytes of UTF-16 and 1,400,011 bytes of code page 936 are expected.

I keep the order of checks for both results: the size is asserted first, then the contents are compared as a single boolean, because a dump of megabytes would help nobody. The 100,000 rows stay as well, so every alignment is tried on a page of the present size. The parameter needs its own fixture, since ResponseDecodeTest takes a DecodeCase. The page test consequently runs under a new name, which matters only to someone who filters for the old one.

@@ -26,6 +26,11 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class ResponseDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The parameter is the number of letters in front of the rows of a page. A row is 16 UTF-8 bytes,
+// so the numbers 0 to 15 bring each byte of a row to any given position inside the page: wherever
+// a buffer ends, some page has a character across that end.
+class WholePageTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResponseDecodeTest, ToUnicodeAndToGbk) {
   const DecodeCase& c = GetParam();
@@ -68,14 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseDecodeTest, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ResponseDecodeTest, WholePageConverted) {
+TEST_P(WholePageTest, ToUnicodeAndToGbk) {
   // A page far larger than any buffer of the conversion.
-  std::string utf8;
-  std::string gbk;
-  // Each pass adds 16 UTF-8 bytes and 14 bytes of code page 936, so 1,600,000 bytes go in and
-  // 1,400,000 are expected out.
+  std::string utf8(GetParam(), 'x');
+  std::string gbk = utf8;
+  std::string utf16;
+  for (int i = 0; i < GetParam(); ++i) utf16 += std::string("x\0", 2);
+  const std::string utf16_row("<\0t\0d\0>\0\x2D\x4E\x87\x65<\0/\0t\0d\0>\0\n\0", 24);
+  // Each pass adds 16 UTF-8 bytes, 24 bytes of UTF-16 and 14 bytes of code page 936, so after the
+  // letters 1,600,000 bytes go in, and 2,400,000 and 1,400,000 are expected out.
   for (int i = 0; i < 100000; ++i) {
     utf8 += "<td>\xE4\xB8\xAD\xE6\x96\x87</td>\n";  // 中文
+    utf16 += utf16_row;
     gbk += "<td>\xD6\xD0\xCE\xC4</td>\n";
   }
   ByteSet result = Utf8ToGbkBytes(Bytes(utf8));
@@ -83,7 +92,13 @@
   // false instead of two huge byte dumps.
   ASSERT_EQ(result.size(), gbk.size());
   EXPECT_TRUE(result == Bytes(gbk));
+  // The UTF-16 units in the same way.
+  ByteSet units = Utf8ToUnicode(Bytes(utf8));
+  ASSERT_EQ(units.size(), utf16.size());
+  EXPECT_TRUE(units == Bytes(utf16));
 }
+
+INSTANTIATE_TEST_SUITE_P(Leads, WholePageTest, ::testing::Range(0, 16));
 
 }  // namespace
 
